The rules for totalling traffic in the program totals are written out by hand in several places. Adding to a SentBytes and RecvBytes pair is spelled out for a table row, for a remote address's share, and again in ByProgram and TopUnits. Those two also repeat the same grouping loop, and the text key that tells rows apart is built in two places. TopUnits fills a new row by position, so it depends on the field order of ProgramTotals. Please have each of these rules stated once. Results, row order and signatures must stay exactly as they are.

The bookkeeping in this code is simple, but it is repeated. TProgramTotalsTable::Add increments SentBytes and RecvBytes on the row and then does the same on the share of the remote address. ByProgram and TopUnits each contain another pair of the same increments. That makes four copies of one rule, and anyone who changes how bytes are counted has to find all four.

The larger repetition is the grouping. ByProgram and TopUnits both keep a vector of results and an unordered_map from a key to a position in that vector. Both call emplace with the current size, push a row when the key is new, and add bytes through it->second. They differ only in the key, in what the first row of a group becomes, and in TopUnits leaving out rows whose Unit is empty.

The two loops also handle the first row differently. ByProgram pushes a full copy of the row, bytes included, and adds only in the else branch. TopUnits pushes a row with zero bytes and then always adds. Both are correct, but a reader has to check each one separately for double counting. A single loop with one convention removes that question.

Two smaller rules are repeated as well. RowOf joins program, user and unit with '\n' to get its index key, and ByProgram joins Program and User in the same manner for its own map. New rows are also made in two ways: RowOf assigns the three names field by field, while TopUnits writes a braced list of eight values. That list is the weakest spot, because a new numeric field in the middle of ProgramTotals could shift the values without any compiler error.

I put four small helpers in the anonymous namespace: KeyOf, EmptyRow, AddBytes and SumBy. They need nothing from the private parts of the classes, so they can stay local to this source file. A member function on ProgramTotals that adds bytes would also work, but it would mean changing a header that other parts of the program include, for something only this code needs.

AddBytes has to be a template. A ProgramTotals and a TShare are unrelated types that happen to have the same two member names, SentBytes and RecvBytes. Two overloads would only bring the duplication back, and a common base class would again mean changing the header. With the template, Add calls it once for the row and once for share->second. The second call stays behind the check that returns when there is no share, so a remote address without a share still adds to the row only.

SumBy takes the rows and two callables. The first, keyOf, gives the text a row is grouped by. The second, firstOf, gives the row a group starts as, with the bytes of that first row already in it. Later rows of the same group go through AddBytes in the else branch. I choose the ByProgram convention because its firstOf is then simply a copy of the row. The opposite convention would make ByProgram copy a row and reset its bytes to zero, only to add the same bytes back.

The rows that TopUnits skips need a rule inside SumBy. I let an empty key mean that the row is left out. For TopUnits the key is the Unit itself, so this is exactly the present row.Unit.empty() test. For ByProgram it can never apply, because KeyOf always puts two '\n' characters into its result. Even a row with an empty Program and an empty User therefore has a key of two characters and is still counted. Filtering the rows into a temporary vector before grouping would also work, but it would copy rows for no gain.

Using KeyOf in ByProgram changes the text of the key slightly. Today a row of program "a" and user "u" is grouped under "a\nu", and with the default empty unit it becomes "a\nu\n". The map is local to the call, so nobody sees that text. Appending the same character to every key also cannot make two different keys equal or two equal keys different. In RowOf the key is the same string as before, which matters because Index holds it.

Take three rows as an example. The first is "user www" for user "www" in unit "a.service", with 100 bytes sent and 40 received. The second has the same program and user in "b.service", with 10 and 5. The third is "fetch" for user "u" with no unit, with 7 and 3. Today ByProgram copies the first row, adds the second to it, and starts a new entry for the third. The result is "user www" with 110 and 45, still carrying "a.service", followed by "fetch" with 7 and 3.

With SumBy the same input takes the same path. The first key is new, so firstOf returns the row with 100 and 40. The second key is already in the map, so AddBytes makes the entry 110 and 45. The third key is new again and gives "fetch" with 7 and 3. The fields other than the bytes still come from the first row of each group, and the order is still that of first appearance.

For TopUnits, the first two rows give "a.service" with 100 and 40 and "b.service" with 10 and 5, while "fetch" is left out because its Unit is empty. Today each unit row starts at zero and then receives its bytes. In the new form firstOf calls EmptyRow and then AddBytes, which ends in the same values. The User, the Unit and the last-seen fields of a unit row stay at their defaults. The summed vector still goes to TopPrograms together with top, so ordering and cutting remain in that one function.

Nothing outside has to follow. The metrics text calls TopPrograms on the result of ByProgram and calls TopUnits with the same rows, and both signatures are unchanged. RowOf still pushes the new row before it extends Remotes and Shares, so the three containers keep growing together. The amount of copying is about the same too: a new group still costs one copy of its row in ByProgram, and its key is moved into the map.

Existing tests should pass as they stand, since no result differs. If I were to pin the behaviour down further, I would check that ByProgram keeps the first row's Unit and counts its bytes once when two rows share a program and user. I would also check that a row with empty names survives ByProgram, and that TopUnits drops a row without a unit while returning an empty User and Unit on the rows it keeps. Those are the points where a shared loop could go wrong unnoticed.

@@ -13,19 +13,55 @@
   return a.User != b.User ? a.User < b.User : a.Unit < b.Unit;
 }
 
-}  // namespace
-
-std::uint32_t TProgramTotalsTable::RowOf(const std::string& program, const std::string& user,
-                                         const std::string& unit) {
-  const std::string key = program + '\n' + user + '\n' + unit;
-  if (const auto it = Index.find(key); it != Index.end()) return it->second;
-  // The last free row is kept for all that come after.
-  if (Rows.size() + 1 >= Limit && program != OtherPrograms) return RowOf(std::string(OtherPrograms), {});
+// The text that rows of a program, user and unit are found by; never empty.
+std::string KeyOf(const std::string& program, const std::string& user, const std::string& unit = {}) {
+  return program + '\n' + user + '\n' + unit;
+}
+
+// A row that has counted nothing yet.
+ProgramTotals EmptyRow(const std::string& program, const std::string& user = {}, const std::string& unit = {}) {
   ProgramTotals row;
   row.Program = program;
   row.User = user;
   row.Unit = unit;
-  Rows.push_back(std::move(row));
+  return row;
+}
+
+// Adds bytes to what counts them: a row, or a remote address's share of one.
+template <class TCounts>
+void AddBytes(TCounts& counts, std::int64_t sent, std::int64_t received) {
+  counts.SentBytes += sent;
+  counts.RecvBytes += received;
+}
+
+// The bytes of rows summed by the text keyOf gives for each, in the order the
+// keys first come; a row whose key is empty is left out. firstOf makes the
+// row of a new key from the first row that has it, that row's bytes included.
+template <class TKeyOf, class TFirstOf>
+std::vector<ProgramTotals> SumBy(const std::vector<ProgramTotals>& rows, TKeyOf keyOf, TFirstOf firstOf) {
+  std::vector<ProgramTotals> sums;
+  std::unordered_map<std::string, std::size_t> at;
+  for (const ProgramTotals& row : rows) {
+    std::string key = keyOf(row);
+    if (key.empty()) continue;
+    const auto [it, added] = at.emplace(std::move(key), sums.size());
+    if (added)
+      sums.push_back(firstOf(row));
+    else
+      AddBytes(sums[it->second], row.SentBytes, row.RecvBytes);
+  }
+  return sums;
+}
+
+}  // namespace
+
+std::uint32_t TProgramTotalsTable::RowOf(const std::string& program, const std::string& user,
+                                         const std::string& unit) {
+  const std::string key = KeyOf(program, user, unit);
+  if (const auto it = Index.find(key); it != Index.end()) return it->second;
+  // The last free row is kept for all that come after.
+  if (Rows.size() + 1 >= Limit && program != OtherPrograms) return RowOf(std::string(OtherPrograms), {});
+  Rows.push_back(EmptyRow(program, user, unit));
   Remotes.emplace_back();
   Shares.emplace_back();
   const auto id = static_cast<std::uint32_t>(Rows.size() - 1);
@@ -36,8 +72,7 @@
 void TProgramTotalsTable::Add(std::uint32_t id, const PacketRecord& record, std::int64_t sent,
                               std::int64_t received, bool knownRemote) {
   ProgramTotals& row = Rows[id];
-  row.SentBytes += sent;
-  row.RecvBytes += received;
+  AddBytes(row, sent, received);
   row.LastCategory = record.Category;
   row.LastTime = record.Hour * 10000 + record.Minute * 100 + record.Second;
   row.LastUnixSeconds = record.UnixSeconds;
@@ -46,8 +81,7 @@
   auto share = shares.find(record.RemoteAddr);
   if (share == shares.end() && shares.size() < RemotesPerRow) share = shares.emplace(record.RemoteAddr, TShare{}).first;
   if (share == shares.end()) return;
-  share->second.SentBytes += sent;
-  share->second.RecvBytes += received;
+  AddBytes(share->second, sent, received);
 }
 
 void TProgramTotalsTable::SeenIn(std::uint32_t id, const std::string& unit) {
@@ -105,31 +139,20 @@
 }
 
 std::vector<ProgramTotals> ByProgram(const std::vector<ProgramTotals>& rows) {
-  std::vector<ProgramTotals> out;
-  std::unordered_map<std::string, std::size_t> at;
-  for (const ProgramTotals& row : rows) {
-    const auto [it, added] = at.emplace(row.Program + '\n' + row.User, out.size());
-    if (added) {
-      out.push_back(row);
-    } else {
-      out[it->second].SentBytes += row.SentBytes;
-      out[it->second].RecvBytes += row.RecvBytes;
-    }
-  }
-  return out;
+  const auto keyOf = [](const ProgramTotals& row) { return KeyOf(row.Program, row.User); };
+  const auto firstOf = [](const ProgramTotals& row) { return row; };
+  return SumBy(rows, keyOf, firstOf);
 }
 
 std::vector<ProgramTotals> TopUnits(const std::vector<ProgramTotals>& rows, int top) {
-  std::vector<ProgramTotals> units;
-  std::unordered_map<std::string, std::size_t> at;
-  for (const ProgramTotals& row : rows) {
-    if (row.Unit.empty()) continue;
-    const auto [it, added] = at.emplace(row.Unit, units.size());
-    if (added) units.push_back({row.Unit, {}, 0, 0, 0, 0, 0, {}});
-    units[it->second].SentBytes += row.SentBytes;
-    units[it->second].RecvBytes += row.RecvBytes;
-  }
-  return TopPrograms(std::move(units), top);
+  // A row of no known unit has an empty key, which leaves it out.
+  const auto keyOf = [](const ProgramTotals& row) { return row.Unit; };
+  const auto firstOf = [](const ProgramTotals& row) {
+    ProgramTotals unit = EmptyRow(row.Unit);
+    AddBytes(unit, row.SentBytes, row.RecvBytes);
+    return unit;
+  };
+  return TopPrograms(SumBy(rows, keyOf, firstOf), top);
 }
 
 TProgramAttribution::TProgramAttribution(const TIpAddress& localAddr)
